The display name tests check the kernel-named Windows releases through hand-picked combinations. Nothing shows that each release from Windows 7 to Windows 11 keeps its name when the reported version is an old one or the version query fails. The fallback for an unreadable kernel version has gaps as well: a reported 5.1 is not tested there, nor is a failed query or a reported 6.2. Please cover these releases with and without WOW64 and a service pack, and fill the fallback gaps, so that a wrong name in the header table is caught. Program behaviour stays as it is.

OsDisplayName takes its answer from two version numbers that can disagree. The kernel library's product version names the newer releases, and the version reported to the program only matters as a fallback when the kernel version is 0.0. The tests should hold that priority firmly, because the reported version is exactly the number that can be misleading. At the moment the case closest to this concern pairs kernel 10.0 with a reported 5.1 and expects "Windows 10". That is one release, one misleading report, no WOW64 and no service pack.

The weakness is in how the cases are chosen. Four inputs vary independently: the release, the reported version, the WOW64 flag and the service pack text. Single expectations sample a few points among them, so a mistake tied to one release and one reported version can pass. The reported 5.2 is the most interesting value, because it selects "Windows XP 64-Bit" even when the WOW64 flag is FALSE. If it ever took priority over a valid kernel version, the result would be a plausible but wrong name.

I want a small table of releases and a second one of reported versions, with one test that walks both. Writing each combination as its own EXPECT_EQ would continue the present style, but five releases, five reported versions and four mixes of WOW64 and service pack make one hundred comparisons. Nobody would read or maintain such a list. The individual expectations stay useful as readable examples, so I leave them alone and add the systematic test beside them.

Each row of the release table spells out both names, for example L"Windows 8" and L"Windows 8 64-Bit". I could store one name and let the test append " 64-Bit", but then the test would repeat more of the logic it is meant to check. Only the service pack suffix is composed, since it is the same short text for each row. Windows 10 and Windows 11 share kernel 10.0, so they get separate rows with builds 21999 and 22000. That keeps the boundary between them under test with each reported version as well.

Take kernel 6.1, build 7601, with a reported 5.2, no WOW64 and no service pack. The neighbouring expectation for kernel 10.0 says nothing about this input, while the new test requires L"Windows 7". With WOW64 and L"Service Pack 1" the same pair must give "Windows 7 64-Bit (Service Pack 1)". The reported version 0.0 belongs in the second table too, because the facts hold 0.0 when the version query fails, and a readable kernel version should still be enough to name the system.

The fallback needs a few direct cases instead of a table, because its answers are less regular. For Vista there is a WOW64 case with a service pack and a plain case without WOW64, so I add the plain name with WOW64 set. XP with a reported 5.1 is checked there with kernel 5.1, which does not exercise the 0.0 fallback. Name(0, 0, 5, 1, L"", FALSE) should give L"Windows XP", and with WOW64 and L"Service Pack 3" it should give "Windows XP (Service Pack 3)". A reported 5.2 without WOW64 also gets its fallback case, which should give L"Windows XP 64-Bit".

The other end of the fallback is having no usable answer. With kernel 0.0, the cases already expect an empty name for a reported 4.0 and 6.1. I add 0.0 for both versions, once plain and once with WOW64 and a service pack, because neither extra should produce a stray "64-Bit" or a lone parenthesis. A reported 6.2 matters because newer systems can report it to this program, so guessing a release from it would be wrong. The expected result there is L"" too.

A failure inside nested loops is hard to place from the compared strings alone, so each pass carries a SCOPED_TRACE with the kernel version, build and reported version. The expectations are EXPECT_EQ, not ASSERT_EQ, so one bad combination does not hide the others. All of this follows from the documented rules for the names, so I expect it to pass against the program unchanged, and no other file has to follow.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A release that the kernel version names, with its name without and with WOW64.
+struct KernelRelease {
+    WORD km, kn, build;
+    const wchar_t* name;
+    const wchar_t* wow64Name;
+};
+
+// Windows 10 and 11 share kernel 10.0; their rows sit on both sides of the build that parts them.
+const KernelRelease kKernelReleases[] = {
+    {6, 1, 7601, L"Windows 7", L"Windows 7 64-Bit"},
+    {6, 2, 9200, L"Windows 8", L"Windows 8 64-Bit"},
+    {6, 3, 9600, L"Windows 8.1", L"Windows 8.1 64-Bit"},
+    {10, 0, 21999, L"Windows 10", L"Windows 10 64-Bit"},
+    {10, 0, 22000, L"Windows 11", L"Windows 11 64-Bit"},
+};
+
+// Reported versions that must not change those names; 0.0 stands for a failed version query.
+const DWORD kReportedVersions[][2] = {{0, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 2}};
+
 // kernelBuild defaults to 0, the value the tests treat as an unreadable build.
 CString Name(WORD km, WORD kn, DWORD rm, DWORD rn, const wchar_t* sp, BOOL wow64, WORD kernelBuild = 0)
 {
@@ -31,6 +50,22 @@
     EXPECT_EQ(Name(10, 0, 5, 1, L"", FALSE), L"Windows 10");
 }
 
+TEST(OsNameTest, ReportedVersionNeverOverridesKernelRelease)
+{
+    for (const KernelRelease& r : kKernelReleases) {
+        for (const auto& reported : kReportedVersions) {
+            SCOPED_TRACE(testing::Message() << "kernel " << r.km << "." << r.kn << "." << r.build
+                                            << ", reported " << reported[0] << "." << reported[1]);
+            EXPECT_EQ(Name(r.km, r.kn, reported[0], reported[1], L"", FALSE, r.build), CString(r.name));
+            EXPECT_EQ(Name(r.km, r.kn, reported[0], reported[1], L"", TRUE, r.build), CString(r.wow64Name));
+            EXPECT_EQ(Name(r.km, r.kn, reported[0], reported[1], L"Service Pack 1", FALSE, r.build),
+                      CString(r.name) + L" (Service Pack 1)");
+            EXPECT_EQ(Name(r.km, r.kn, reported[0], reported[1], L"Service Pack 1", TRUE, r.build),
+                      CString(r.wow64Name) + L" (Service Pack 1)");
+        }
+    }
+}
+
 TEST(OsNameTest, UnknownKernelReleasesHaveNoName)
 {
     // Vista's kernel 6.0 gives no name, although a reported 6.0 names Vista when the kernel
@@ -40,12 +75,22 @@
     EXPECT_EQ(Name(6, 4, 6, 2, L"", TRUE), L"");
     EXPECT_EQ(Name(0, 0, 4, 0, L"", FALSE), L"");
     EXPECT_EQ(Name(0, 0, 6, 1, L"", FALSE), L"");
+    // Newer systems may report 6.2 too, so it names none of them.
+    EXPECT_EQ(Name(0, 0, 6, 2, L"", TRUE), L"");
+    // With neither version known, WOW64 and a service pack leave no partial name.
+    EXPECT_EQ(Name(0, 0, 0, 0, L"", FALSE), L"");
+    EXPECT_EQ(Name(0, 0, 0, 0, L"Service Pack 1", TRUE), L"");
 }
 
 TEST(OsNameTest, ReportedVersionNamesOlderSystemsAndIgnoresWow64)
 {
     EXPECT_EQ(Name(0, 0, 6, 0, L"Service Pack 2", TRUE), L"Windows Vista (Service Pack 2)");
     EXPECT_EQ(Name(0, 0, 6, 0, L"", FALSE), L"Windows Vista");
+    EXPECT_EQ(Name(0, 0, 6, 0, L"", TRUE), L"Windows Vista");
+    // XP by the reported version alone, the kernel version being unreadable.
+    EXPECT_EQ(Name(0, 0, 5, 1, L"", FALSE), L"Windows XP");
+    EXPECT_EQ(Name(0, 0, 5, 1, L"Service Pack 3", TRUE), L"Windows XP (Service Pack 3)");
+    EXPECT_EQ(Name(0, 0, 5, 2, L"", FALSE), L"Windows XP 64-Bit");
     EXPECT_EQ(Name(5, 1, 5, 1, L"Service Pack 3", FALSE), L"Windows XP (Service Pack 3)");
     // 5.2 alone chooses the 64-bit XP name, also on a 32-bit system.
     EXPECT_EQ(Name(5, 2, 5, 2, L"", FALSE), L"Windows XP 64-Bit");
